Rebuilding the eigensystem reads matrices against their storage order. `luinverse` and the two checks, of the eigenpairs and of the inverse, form each entry as a dot product down a column of a row-major matrix, and `luinverse` also solves for the inverse one column at a time. Parameter estimation probably repeats this work often, and for the larger models these loops are needlessly slow and hard to vectorise.

The inversion and both checks should work along rows instead. Numerical results, pivot choice, the handling of singular matrices, tolerances and warning texts must stay as they are.

A `dmatrix` is one contiguous block in which `m[i]` is row `i`, so consecutive entries of a row are adjacent in memory and consecutive entries of a column are a whole row apart. For 20 amino-acid states that distance is 160 bytes, more than a 64-byte cache line. A loop that runs down a column therefore touches a new line for every term, and the compiler can hardly turn it into vector instructions.

The inversion does this in its decomposition. The Crout loops compute `sum -= lu[i][k] * lu[k][j]` with `k` as the inner index, which walks column `j` of `lu`. The solving phase then takes the unit vectors one by one: it gathers each right-hand side in `col`, replays the interchanges recorded in `perm`, substitutes forward and backward, and finally scatters `col` into column `j` of `inv`. Every step handles a single scalar at a time.

The two checks have the same shape. The eigenpair check sums `R[i][j] * evec[j][k]` over `j`, and `checkevector` sums `evec[i][k] * ievc[k][j]` over `k`. Each is a full matrix product of order n cubed when nothing fails, which is the normal case, so the early exit saves nothing in a healthy run. With 20 states, each check reads its second factor down a column 400 times.

The remedy is to interchange the loops so that the innermost one always runs along a row. For a product this means taking one entry of the left row, multiplying it by the whole matching row of the right matrix, and accumulating the result in a row buffer. Each entry still receives its terms in ascending order of the summation index, starting from 0.0. The floating-point operations on any one entry are thus the same ones in the same order, and the rounding is the same as long as the compiler treats multiply and add alike in both forms. Both checks need this, so `productrow` does it once for both.

For the inversion I switch from Crout's column order to row elimination. Crout delays all updates of an entry until its column is reached, whereas row elimination applies the update for pivot `k` to the rows below as soon as pivot `k` is known. For a given entry the subtractions are still those for `k` = 0, 1, 2 and so on. When column `j` is searched for its pivot, it therefore holds the values that Crout would have computed there, and the comparison `dum >= big` chooses the same row.

The inverse can take part in the same elimination. I start `inv` as the identity and apply each row interchange and each row subtraction to it together with `lu`. That is forward substitution for all unit vectors at once, so the recorded permutation and the column buffer are no longer needed, and `perm` and `col` disappear. What remains is back substitution, which also works on whole rows of `inv`: row `i` loses `lu[i][k]` times row `k` for each `k` above `i` in ascending order, and is then divided by the pivot.

One difference in the forward phase needs a look. The present code uses `first` to skip the leading zeros of a right-hand side, while the row version subtracts a multiple of zero there. With a finite multiplier that leaves a positive zero a positive zero, so nothing changes. Only a multiplier that has overflowed to infinity could behave differently, and an eigenvector matrix that leads to that is already unusable.

A small example shows the agreement. Take the matrix with rows (0, 2) and (1, 1). The row scales are 0.5 and 1, so the first pivot search rates the rows 0 and 1 and picks the second. The present lines record the interchange, solve twice, and yield the rows (-0.5, 1) and (0.5, 0). In the new lines `inv` becomes (0, 1), (1, 0) after the interchange, the multiplier is 0, and the second row divided by 2 gives (0.5, 0). Subtracting that row once from (0, 1) gives (-0.5, 1), which is the same inverse.

A singular matrix must keep its treatment too. For the rows (1, 2) and (2, 4) both scaled candidates are 0.5, and because the comparison is `>=` the later row wins the tie. The second pivot then comes out as exactly 0 and is replaced by 1e-20. Before and after, the inverse has the rows (-2e20, 1e20) and (1e20, -5e19), up to rounding. I keep both the `>=` and the 1e-20, since turning a singular matrix into a halt would be a different decision from making the loops efficient.

There is a tempting shortcut. The eigenvectors are built as `U(i, k) / root(i)` with an orthogonal `U`, so their inverse could be written down directly from the transpose and the frequencies, without any elimination. That would be cheaper still, but it changes the last digits of the inverse, and those would carry into every transition probability and perhaps into the path of the parameter optimisation. It would also do nothing for direct callers of `luinverse`, which the benchmark and the tests are. I prefer a change that keeps the results.

Handing the inversion to the linear algebra library that already supplies the eigensolver is another option. Its ordinary partial pivoting compares unscaled entries, though, while `luinverse` promises scaled pivoting, so I would have to scale the rows first and undo the scaling afterwards. The replacement for a zero pivot would be lost as well. A short elimination over rows is easier to compare with what is there now.

In the checks, the tolerance of 1e-5 and the comparisons themselves stay. The eigenpair check now goes through the rows outermost and the eigenpairs within them, so after a failure it may stop at a different entry than before. That cannot be noticed, because the set of comparisons is the same and a failure only sets `fails`, which leads to one warning that names no entry. A failing row is now computed in full before its entries are compared, which costs at most one row of extra work.

Two details of memory matter. `inv` is set to the identity only after the row scales have been computed, so a halt on a row of zeros, which the interface promises, still comes before anything is written to `inv`. The entries of `lu` below the diagonal are no longer kept as multipliers. They are stale after their column is done, and nothing reads them later, because later pivot searches look only at later columns and back substitution reads only the diagonal and what lies above it. I say so in the comment, since the name `lu` suggests otherwise.

Tests should pin down the inverse of a matrix that needs an interchange, such as the first example, and the tie and tiny pivot of the second with a relative tolerance. A 20-state matrix multiplied by its inverse should give the identity, and `checkevector` should still print exactly one warning for a wrong inverse and nothing for a right one. For the speed, the rebuild should be timed at 4 and at 20 states before anyone claims a figure: I expect the gain mostly at 16 and 20 states, because rows of 2 or 4 entries leave little to vectorise.

@@ -14,6 +14,25 @@
 namespace kw {
 
 namespace {
+
+// Subtracts factor times from[0..n-1] from row[0..n-1]; the two ranges must
+// not overlap.
+void subtractmultiple(double* row, const double* from, double factor, int n) {
+  for (int j = 0; j < n; j++) row[j] -= factor * from[j];
+}
+
+// Row i of the product a b of two n x n matrices, into row[0..n-1]. Each
+// entry sums its terms in the order k = 0..n-1, as a dot product would, but
+// b is read row after row, along memory.
+void productrow(double* row, const dmatrix& a, const dmatrix& b, int i, int n) {
+  const double* arow = a[i];
+  for (int j = 0; j < n; j++) row[j] = 0.0;
+  for (int k = 0; k < n; k++) {
+    const double x = arow[k];
+    const double* brow = b[k];
+    for (int j = 0; j < n; j++) row[j] += x * brow[j];
+  }
+}
 
 [[noreturn]] void internalerror(const char* code) {
   std::printf("\n\n\nHALT: PLEASE REPORT ERROR %s TO DEVELOPERS\n\n\n", code);
@@ -72,13 +91,14 @@
   for (int i = 0; i < n; i++)
     for (int k = 0; k < n; k++) evec[i][k] = U(i, k) / root(i);
 
-  // Every eigenpair must satisfy Q v = lambda v (R now holds Q).
+  // Every eigenpair must satisfy Q v = lambda v (R now holds Q). Row i of
+  // Q evec holds component i of Q v for all eigenvectors v.
   bool fails = false;
-  for (int k = 0; k < n && !fails; k++) {
-    for (int i = 0; i < n && !fails; i++) {
-      double qv = 0.0;
-      for (int j = 0; j < n; j++) qv += R[i][j] * evec[j][k];
-      if (std::fabs(qv - eval[k] * evec[i][k]) > 1e-5) fails = true;
+  dvector qv = new_dvector(n);
+  for (int i = 0; i < n && !fails; i++) {
+    productrow(qv.data(), R, evec, i, n);
+    for (int k = 0; k < n && !fails; k++) {
+      if (std::fabs(qv[k] - eval[k] * evec[i][k]) > 1e-5) fails = true;
     }
   }
   if (fails) std::printf("\nWARNING: Eigensystem doesn't satisfy eigenvalue equation!\n");
@@ -108,8 +128,6 @@
 void luinverse(const dmatrix& a, dmatrix& inv, int n) {
   dmatrix lu = new_dmatrix(n, n);
   dvector scale = new_dvector(n);
-  ivector perm = new_ivector(n);
-  dvector col = new_dvector(n);
 
   // Implicit pivoting: each row is judged relative to its largest entry.
   for (int i = 0; i < n; i++) {
@@ -122,66 +140,55 @@
     scale[i] = 1.0 / big;
   }
 
-  // Crout's method, column by column.
+  // inv starts as the identity and takes part in every row operation, which
+  // is the forward substitution for all its columns at once.
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) inv[i][j] = (i == j) ? 1.0 : 0.0;
+
+  // Elimination by rows, so that the inner loops run along memory. Only the
+  // upper triangle of lu is kept up to date; the entries below the diagonal
+  // are not read again once their column is done.
   for (int j = 0; j < n; j++) {
-    for (int i = 0; i < j; i++) {
-      double sum = lu[i][j];
-      for (int k = 0; k < i; k++) sum -= lu[i][k] * lu[k][j];
-      lu[i][j] = sum;
-    }
     double big = 0.0;
     int imax = j;
     for (int i = j; i < n; i++) {
-      double sum = lu[i][j];
-      for (int k = 0; k < j; k++) sum -= lu[i][k] * lu[k][j];
-      lu[i][j] = sum;
-      double dum = scale[i] * std::fabs(sum);
+      double dum = scale[i] * std::fabs(lu[i][j]);
       if (dum >= big) {
         big = dum;
         imax = i;
       }
     }
     if (imax != j) {
-      for (int k = 0; k < n; k++) std::swap(lu[imax][k], lu[j][k]);
+      std::swap_ranges(lu[imax], lu[imax] + n, lu[j]);
+      std::swap_ranges(inv[imax], inv[imax] + n, inv[j]);
       std::swap(scale[imax], scale[j]);
     }
-    perm[j] = imax;
     if (lu[j][j] == 0.0) lu[j][j] = 1e-20;
-    for (int i = j + 1; i < n; i++) lu[i][j] /= lu[j][j];
-  }
-
-  // Column j of the inverse solves LU x = e_j.
-  for (int j = 0; j < n; j++) {
-    for (int i = 0; i < n; i++) col[i] = (i == j) ? 1.0 : 0.0;
-    int first = -1;  // first nonzero entry of the permuted right-hand side
-    for (int i = 0; i < n; i++) {
-      int ip = perm[i];
-      double sum = col[ip];
-      col[ip] = col[i];
-      if (first >= 0) {
-        for (int k = first; k < i; k++) sum -= lu[i][k] * col[k];
-      } else if (sum != 0.0) {
-        first = i;
-      }
-      col[i] = sum;
-    }
-    for (int i = n - 1; i >= 0; i--) {
-      double sum = col[i];
-      for (int k = i + 1; k < n; k++) sum -= lu[i][k] * col[k];
-      col[i] = sum / lu[i][i];
-    }
-    for (int i = 0; i < n; i++) inv[i][j] = col[i];
+    for (int i = j + 1; i < n; i++) {
+      const double factor = lu[i][j] / lu[j][j];
+      subtractmultiple(lu[i] + j + 1, lu[j] + j + 1, factor, n - j - 1);
+      subtractmultiple(inv[i], inv[j], factor, n);
+    }
+  }
+
+  // Back substitution, again for all columns of the inverse at once: the
+  // rows below row i are final when row i is reached.
+  for (int i = n - 1; i >= 0; i--) {
+    double* row = inv[i];
+    for (int k = i + 1; k < n; k++) subtractmultiple(row, inv[k], lu[i][k], n);
+    const double pivot = lu[i][i];
+    for (int j = 0; j < n; j++) row[j] /= pivot;
   }
 }
 
 void checkevector(const dmatrix& evec, const dmatrix& ievc, int n) {
   bool fails = false;
+  dvector product = new_dvector(n);
   for (int i = 0; i < n && !fails; i++) {
+    productrow(product.data(), evec, ievc, i, n);
     for (int j = 0; j < n && !fails; j++) {
-      double sum = 0.0;
-      for (int k = 0; k < n; k++) sum += evec[i][k] * ievc[k][j];
       double expected = (i == j) ? 1.0 : 0.0;
-      if (std::fabs(sum - expected) > 1e-5) fails = true;
+      if (std::fabs(product[j] - expected) > 1e-5) fails = true;
     }
   }
   if (fails) std::printf("\nWARNING: Inversion of eigenvector matrix not perfect!\n");
